A renderer loses track of which catalogue materials it uses. Once it is instantiated, takes its own copy of a material through `material()`, or is handed back a material it already had, the "materials" list it writes holds null where the key was, so saving and reloading drops the material. Reading has a related fault: a "materials" list read into a renderer that already has materials is ignored, and a shorter list does not shorten it. Keys should survive these operations, and a list that is read should take effect. A failed read, or a document without material lists, should leave the current materials alone.

Each material slot of a renderer is an `AssetSlot<Material>`, which can hold a catalogue key, a live material, or both once the key has been resolved. The important detail is that `AssetSlot::Set` stores the live asset and clears the key. So wherever the renderer calls `Set` with a material that came from the catalogue, the slot forgets its key, although the material itself is still correct. Nothing looks wrong on screen; the loss only appears when the renderer is written.

The first place this happens is the reading half of `Visit`. Take a slot with key "mat/red" that has resolved to the material R. Writing it for a copy gives "mat/red" in "materials" and a reference to R in "materialAssets". The reader then finds R live, takes the branch that calls `slots[i].Set(m)`, and never uses the key. The copied renderer shows R, but if it is written in turn, its "materials" entry is null.

The second place is `InstanceOf`. After `material()` on the same slot, `slots[index].Set(raw)` puts the private copy in and drops "mat/red". If the document is written without a resolver that can name live objects, both lists hold null, and reading it back gives an empty slot. Losing a colour tweak on the copy is tolerable there, but losing the whole material is not. The two setters are the third place: passing the result of `sharedMaterials()` straight back to `SetSharedMaterials` clears each key.

The reading fault has a different cause. `Visit` fills `live` from the current slots before it reads, and the archive leaves absent members as they are. If a renderer holds R and the document says only "materials": ["mat/blue"], then `keys` becomes ["mat/blue"] while `live` is still [R]. The live entry wins and the blue key is ignored. The new size is the maximum of both lists, so a one-entry list read into three slots also leaves three slots.

For the private copies, I want the registry behind `Instances()` to remember where each copy came from. It is already the one place that knows every copy, and the destructor already removes entries by pointer, so turning the set into a map from copy to key fits without touching the destructor. The alternative is a key stored beside each entry of `instances`, but that needs a new member in the class, and a slot holding another renderer's copy would still have no way to find the key.

A small helper, `CatalogueKey`, then answers the key a slot should be written under: its own key if it has one, otherwise the key recorded for the copy it holds, otherwise empty. `InstanceOf` asks for it before `Set` clears the slot. Because the helper consults the registry too, a copy made from another renderer's copy inherits the same key, so the origin survives repeated instantiation. A copy of a plain run-time material records an empty key and is still written as null.

For the setters I prefer to build the new slot by looking at the held ones. `SlotFor` takes the wanted material and the slots held so far; if one of them, through its own key or through its copy's key, resolves to that same material, the result keeps the key. Otherwise it does what `Set` does today. Comparing only the slot at the same index would be simpler, but it would lose keys when a caller reorders the list. Comparing only through a slot's own key would also miss a common pattern: take `sharedMaterial()`, tint the result of `material()`, then set the shared material back.

That comparison has a cost I accept. If a held key has never been resolved, setting a different material now loads the held one, just to see whether it is the same asset, and a key that fails to load may log at that moment. I see no cheaper test, because `AssetSlot` does not expose whether it is resolved, and the caller may have obtained the same asset elsewhere. Passing null skips the lookup entirely, and a slot without any key has nothing to load.

On the reading side I need to know whether the document has a "materials" member at all. `Archive` does not report that, but reading a vector resizes it to the document's length. Reading the same member into two lists of different lengths therefore settles it: the lengths become equal only if the member is present. Comparing the new keys with the held ones is not enough, because a document that says [null] over a run-time material leaves the keys equal while clearly asking for an empty slot.

I do not want to read "materialAssets" twice in the same way, since each pass binds references through the resolver. Instead, `live` starts empty when reading, and an empty result counts as no live materials being given. If neither list says anything, the slots stay untouched, including their keys. If the archive has failed, I also return before touching the slots. Today they are rebuilt even after an error, which clears the keys of the live ones.

When both lists are present, which is the instantiation case, the live material must still win. If it is another renderer's copy, the slot takes it and `InstanceOf` makes a private copy, exactly as now. If it is an ordinary material, the slot keeps the document's key only when that key resolves to the same object; otherwise the live material is set without a key. So a key can never swap in a different material behind a copied renderer.

Running the earlier inputs through the new code: the copy of the "mat/red" renderer builds a keyed slot, finds that it resolves to R, and keeps both, so it writes "mat/red". After `material()`, the registry maps the private copy to "mat/red", and that is what goes into the document. Reading ["mat/blue"] over [R] gives an empty `live` and a changed key list, so there is one slot with key "mat/blue". Reading it over three slots leaves one.

The member names and their shapes do not change, so existing documents still read the same into a fresh renderer. The writing half keeps both lists in the same order, and the early return still covers remapping as well as writing. The only difference in output is a key where null used to stand, and older readers already understand a key there.

Tests should write a renderer after instantiation, after `material()`, and after setting its own `sharedMaterials()` back in reversed order, and check the keys each time. They should also read a shorter list and a [null] list over live materials, and a document with neither list. A malformed "materials" value should leave the slots as they were. The existing behaviour worth guarding is that an instantiated renderer owns its own copy rather than sharing the original's. I expect the existing material tests to hold, since for materials without keys the setters reduce to a plain `Set`.

@@ -4,15 +4,47 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Material copies made by renderers, so a copied renderer takes its own copy rather than another's.
-std::unordered_set<const Material*>& Instances() {
-    static std::unordered_set<const Material*> set;
-    return set;
+// Material copies made by renderers, so a copied renderer takes its own copy rather than another's, each
+// with the catalogue key of the material it was made from (empty when that had none).
+std::unordered_map<const Material*, std::string>& Instances() {
+    static std::unordered_map<const Material*, std::string> map;
+    return map;
+}
+
+// The key a slot is written under: its own, else the one recorded for the renderer's copy it holds.
+std::string CatalogueKey(const AssetSlot<Material>& slot) {
+    if (!slot.key().empty()) return slot.key();
+    const auto it = Instances().find(slot.get());
+    return it == Instances().end() ? std::string() : it->second;
+}
+
+// A slot holding `m`, with its catalogue key when one of the `held` slots has a key for that material.
+AssetSlot<Material> SlotFor(Material* m, const std::vector<AssetSlot<Material>>& held) {
+    if (m) {
+        for (const auto& s : held) {
+            AssetSlot<Material> keyed = s.key().empty() ? AssetSlot<Material>(CatalogueKey(s)) : s;
+            if (keyed.get() == m) return keyed;
+        }
+    }
+    AssetSlot<Material> slot;
+    slot.Set(m);
+    return slot;
+}
+
+// Reads the member `name` into `keys`; false when the document lacks it, and `keys` is then unchanged.
+bool ReadKeys(Archive& a, const char* name, std::vector<AssetRef<Material>>& keys) {
+    // Reading gives a list the document's length, so these two differ in length only without a member.
+    std::vector<AssetRef<Material>> probe(keys.size() + 1);
+    a(name, probe);
+    a(name, keys);
+    return probe.size() == keys.size();
 }
 } // namespace
 
@@ -31,7 +63,7 @@
 
 void Renderer::SetSharedMaterial(Material* m) {
     if (slots.empty()) slots.emplace_back();
-    slots[0].Set(m);
+    slots[0] = SlotFor(m, slots);
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -42,9 +74,10 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& list) {
+    const auto held = std::move(slots);
     slots.assign(list.size(), {});
     for (std::size_t i = 0; i < list.size(); ++i)
-        slots[i].Set(list[i]);
+        slots[i] = SlotFor(list[i], held);
 }
 
 bool Renderer::OwnsMaterial(const Material* m) const {
@@ -56,6 +89,7 @@
     if (slots.size() <= index) slots.resize(index + 1);
     Material* current = slots[index].get();
     if (OwnsMaterial(current)) return current;
+    std::string origin = CatalogueKey(slots[index]);
     std::unique_ptr<Material> copy;
     if (current) {
         copy = current->Clone();
@@ -64,7 +98,7 @@
         copy->SetName("Default-Material (Instance)");
     }
     Material* raw = copy.get();
-    Instances().insert(raw);
+    Instances().emplace(raw, std::move(origin));
     instances.push_back(std::move(copy));
     slots[index].Set(raw);
     return raw;
@@ -109,26 +143,36 @@
     a("sortingLayerID", sortingLayerID);
     a("shadowCastingMode", shadowCastingMode);
     a("receiveShadows", receiveShadows);
-    // Catalogue keys from documents, and the live materials so that copies keep them.
+    // Catalogue keys from documents, and the live materials so that copies keep them. A material copied
+    // by a renderer is written under the key of the one it was made from.
     std::vector<AssetRef<Material>> keys;
     std::vector<Ref<Material>> live;
-    for (const auto& s : slots) {
+    if (!a.IsReading()) {
+        for (const auto& s : slots) {
+            keys.emplace_back(CatalogueKey(s));
+            live.emplace_back(s.get());
+        }
+        a("materials", keys);
+        a("materialAssets", live);
+        return;
+    }
+    for (const auto& s : slots)
         keys.emplace_back(s.key());
-        live.emplace_back(s.get());
-    }
-    a("materials", keys);
+    const bool keysGiven = ReadKeys(a, "materials", keys);
     a("materialAssets", live);
-    if (!a.IsReading()) return;
+    // A failed read, or a document that names no materials, leaves the slots as they are.
+    if (a.Failed() || (!keysGiven && live.empty())) return;
     slots.assign(std::max(keys.size(), live.size()), {});
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        const AssetSlot<Material> keyed(i < keys.size() ? keys[i].key() : std::string());
         Material* m = i < live.size() ? live[i].get() : nullptr;
         if (m && Instances().count(m)) {
             slots[i].Set(m);
             InstanceOf(i); // another renderer's copy: take a copy of our own
         } else if (m) {
-            slots[i].Set(m);
-        } else if (i < keys.size()) {
-            slots[i].SetKey(keys[i].key());
+            slots[i] = SlotFor(m, {keyed}); // the live material wins over a key for another one
+        } else {
+            slots[i] = keyed;
         }
     }
 }
